The time-out tests for queued writes and for a batch of reads can still pass when an abandoned transfer posts a failed packet or writes its overlapped record. They should fail then, because callers destroy those operations right after the time-out.

Take returns false in two situations: the wait ran out, with last error WAIT_TIMEOUT, or it took a packet that reports a failed transfer, with that transfer's error as the last error. In the test with hung and behind, both waits check only that Take returns false. The last wait of the abandoned batch test has the same weakness. A failed packet therefore satisfies the very checks that are meant to show that no packet came.

Suppose the port drops behind but wrongly posts a packet for it with ERROR_OPERATION_ABORTED, which is 995. Today Take(20, &packet) returns false, the file still holds 4096 bytes, and the test passes. With the last error compared to WAIT_TIMEOUT, which is 258, the same fault gives 995 and the test fails. When no packet comes, Take returns false with 258 and the result is the same as before.

The records need a check as well, because the port promises never to write the record of an abandoned transfer. A fresh Overlapped has Internal at 0, which equals ERROR_SUCCESS, so a wrong write of success into hung would be invisible in that field. I set Internal to ERROR_IO_PENDING, the value the batch test already expects in its unfinished reads, and expect it to survive. I do this after WaitEntered returns. At that point the device is holding a transfer, so nothing has a reason to write these records and the assignment does not race with a completion. The batch's own record gets the same treatment, since so far only the records of its parts are checked.

I also expect Entered to be 1 in the queued test, which shows directly that behind never reaches the device, beside the existing check on the file size. The final checks belong after PendingTransfers has reached 0, because by then the released transfer has ended and any wrong write or packet should have happened. The platform needs no change: every new expectation follows from what Take promises about a time-out.

@@ -353,12 +353,21 @@
   ASSERT_TRUE(WriteFile(file, buffer + 4096, 4096, &behind));
   ASSERT_TRUE(device_.WaitEntered(1));
   EXPECT_EQ(port_->PendingTransfers(), 2);
+  // Neither has ended yet: these marks stay unless an abandoned transfer writes its record.
+  hung.Internal = ERROR_IO_PENDING;
+  behind.Internal = ERROR_IO_PENDING;
   CompletionPacket packet;
   EXPECT_FALSE(port_->Take(50, &packet));
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
   EXPECT_EQ(port_->PendingTransfers(), 1);
   device_.Release();
   EXPECT_TRUE(Eventually([&] { return port_->PendingTransfers() == 0; }));
-  EXPECT_FALSE(port_->Take(20, &packet));
+  // Take is false for a failed packet too: the last error tells that none came.
+  EXPECT_FALSE(port_->Take(20, &packet));
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  EXPECT_EQ(hung.Internal, ERROR_IO_PENDING);
+  EXPECT_EQ(behind.Internal, ERROR_IO_PENDING);
+  EXPECT_EQ(device_.Entered(), 1);
   EXPECT_EQ(Contents("queued").size(), 4096u);
   EXPECT_TRUE(CloseHandle(file));
   VirtualFree(buffer);
@@ -492,6 +501,7 @@
   Overlapped batch;
   ASSERT_TRUE(ReadFiles(reads, &batch));
   ASSERT_TRUE(device_.WaitEntered(2));
+  batch.Internal = ERROR_IO_PENDING;  // stays unless the abandoned batch writes its record
   CompletionPacket packet;
   EXPECT_FALSE(port_->Take(50, &packet));
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
@@ -503,6 +513,8 @@
   EXPECT_EQ(records[2].Internal, ERROR_IO_PENDING);
   EXPECT_EQ(device_.Entered(), 2);
   EXPECT_FALSE(port_->Take(20, &packet));
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);  // no packet, not even a failed one
+  EXPECT_EQ(batch.Internal, ERROR_IO_PENDING);
   for (Handle file : files) EXPECT_TRUE(CloseHandle(file));
   VirtualFree(buffer);
 }
